A TrustStore opened with a timeout or a pool size gives Python code no attribute to read either setting back; only directory can be read. Add read-only timeout and pool_size attributes, None when not given, so programs can inspect the limits their store runs under.

The getter table of TrustStore has one entry, directory, and for a database store its value is None. The timeout and pool size that connect and open accept are kept in the store's Address, as the optional fields timeout and pool_size, but no attribute exposes them. Code that is handed a store therefore cannot ask how long a call may block or how many sessions the store may hold.

The store already has what is needed, because store_directory answers from receiver<TrustStoreObject>(self).value->address(). I read the two new values from the same place, so no Runner is needed and no store call is made. Storing copies in the Python object would create a second record of the same settings that could disagree with the address. Like directory, both attributes get a null setter: assigning to them must raise, since changing a limit on an open store is a different feature. The comment above the table speaks of directory alone, so it has to cover the new attributes too.

The main decision is what to return when a setting was not given. For timeout, an empty optional means the call is unbounded, so None is accurate. For pool_size, an empty optional means kDefaultPoolSize applies, which is 10. I still return None there, because the attribute then reports what the caller chose, and a caller can tell an explicit 10 from the default. The docstring has to say so. A record directory accepts neither option, so both attributes are None for it.

For a store opened with timeout=2.5 and pool_size=4, reading store.timeout raises AttributeError today; afterwards it gives 2.5, and store.pool_size gives 4. A timeout passed as the integer 5 reads back as the float 5.0, because the field is a double. This relies on the opened backend keeping the address it was given, options included, which pickling probably depends on already. A test should pin down both values on a database store, None for each on a record directory, and AttributeError on assignment.

@@ -177,15 +177,33 @@
   });
 }
 
+// The limits the store was opened with, as its address keeps them: None for one that was not given,
+// and so for both of a record directory.
+auto store_timeout(PyObject* self, void*) -> PyObject* {
+  return guard([&] {
+    const auto& timeout = receiver<TrustStoreObject>(self).value->address().timeout;
+    return timeout ? new_float(*timeout) : none();
+  });
+}
+
+auto store_pool_size(PyObject* self, void*) -> PyObject* {
+  return guard([&] {
+    const auto& pool_size = receiver<TrustStoreObject>(self).value->address().pool_size;
+    return pool_size ? new_count(*pool_size) : none();
+  });
+}
+
 auto store_directory(PyObject* self, void*) -> PyObject* {
   // directory_of works from the address alone, so no runner or thread-storage setup is needed
   // here.
   return guard([&] { return directory_of(receiver<TrustStoreObject>(self).value->address()); });
 }
 
-// The setter is nullptr, so directory is read-only and assigning to it raises.
+// Every setter is nullptr, so these attributes are read-only and assigning to one raises.
 PyGetSetDef store_getset[] = {
     {"directory", store_directory, nullptr, "The record directory's path; None for a database store", nullptr},
+    {"timeout", store_timeout, nullptr, "Seconds each call may take in all; None when unbounded", nullptr},
+    {"pool_size", store_pool_size, nullptr, "The most sessions kept at once, as given; None when not given", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
